The install tests for the main window check only half of each installed pair: the ride's common file and the car's unique file. They also follow the overwrite question only as far as a No on an empty target folder. Replacing pairs that are already in the game folder is the case that puts an author's files at risk, yet it goes untested. Please cover replacement after a Yes, replacement when overwriting without a prompt is set, and installed pairs kept after a No. Also cover a successful second try and a car folder that cannot be made, and check both files of each installed pair.

The test that installs both pairs compares one file per pair: `CTR_Blitz.common.ovl` for the ride and `CTR_Zug.unique.ovl` for the car. A pair is only usable when both of its files arrive, so this leaves the ride's unique file and the car's common file unchecked. Suppose the ride install copied only the common file. The ride comparison would still hold, because nothing there looks at `CTR_Blitz.unique.ovl`. With both files compared, the missing file's content is "<missing>" on the game side and the real bytes on the author's side, so the check fails.

That "<missing>" text has a second consequence. `test::fileContent` returns it for any file that does not exist, so comparing two absent files succeeds. If I only added the other two comparisons, a mistake in a path or in the prepared folders could make "<missing>" equal "<missing>" and pass silently. The comparison should therefore first assert that the built file exists in the author folder. Once that holds, equality means that the game folder has the same bytes.

Several tests need the same comparison for a ride and for a car, so I put it in the fixture as `expectInstalledAsBuilt`. It takes the game's folder for the kind and the object name, and it goes through the two endings. Each failure names the file it concerns, because otherwise a failure inside the loop would not say which half of the pair is wrong. Writing out four comparisons in every test would work too, but it would bury the buttons and questions that distinguish the tests.

The larger gap is the overwrite question. The present test for it creates an empty `CTR_Blitz` folder, lets the scripted dialogs answer No and sees that the button stays enabled. It never tries again, although its name speaks of leaving the button for another try. I extend it at that point: the folder must still be empty after the No, and then a Yes is queued and the ride is installed. `installRidePair` now returns true, the question count goes from 1 to 2, and the ride pair is in place. The Yes is used up by that second question, so the car part that follows still starts with an empty answer queue.

The car half of that test gets the same treatment. After the failed copy I build the car folder again with `makeCarFolder`, which restores the unique file that the test removed, and I install once more. One point is uncertain here: the failed attempt may leave an empty target folder behind, and then the overwrite question would appear on the second try. I queue a Yes for that case and do not assert how many questions the retry asks. The test should pin down that the second try succeeds, not whether an empty folder survives a failure.

An empty folder is a weak stand-in for a ride that is already installed, so replacement needs its own tests. `makeRideFolder` and `makeCarFolder` take a mark that goes into the common file so that copies can be told apart. I prepare both pairs in the game folder with the mark "old", while the author folder keeps the default marks. After two Yes answers both pairs must match the author's files, both buttons must be withdrawn, and the dialog log must hold exactly two entries, both of them questions. Checking the whole log also shows that no message appears beside the questions.

The No case starts from the same prepared pairs. I read the two common files before the attempt and compare them afterwards, because these are the files that carry the mark. If an install wrote to the folder before asking, the ride's common file would change from the "old" content to the author's content and the comparison would fail. The present check with an empty folder cannot show this kind of loss, since there is nothing in the folder to lose. Both buttons must stay enabled here, for the car as well as for the ride.

The third route is the `OverwriteWithoutPrompt` setting. The test sets it directly in `window->state().settings`, in the same way as the test for the folder that cannot be made sets `GamePath`. Writing a second options file and constructing another window would also work, but it would mostly exercise the loading of options, which is not what this file is about. No answer is queued, so if a question did appear it would be answered No and the install would return false. The empty log confirms the same thing from the other side.

For the folder that cannot be made, the present test covers only the ride, with `GamePath` pointing to the absent folder `Elsewhere`. I continue with the car in the same test. Its button must still be enabled after the ride's failure, its own install must return false, and then its button must be withdrawn. I check that the message count reaches 2 rather than the text of the second message. The install code has several messages for a folder that cannot be made, and I would have to confirm which one the car gets before expecting it.

That test also ends by checking that `Elsewhere` still does not exist. A wrong game path should not cause a new folder tree to appear on disk, and this is cheap to verify once both attempts are over. No existing expectation is dropped: the two single-file comparisons become parts of the full pair comparison, and the other checks stay as they are. The comment at the top of the file gains a sentence about pairs that were installed before, since the tests now cover them.

@@ -3,7 +3,8 @@
  * folder. SetUp writes German options pointing at that game folder and fills the window state as
  * if both data files had been read and built, creates the built pair folders in the author folder
  * and enables both install buttons directly. The tests then check the copies, whether each button
- * is withdrawn or stays offered, and which messages and questions appeared.
+ * is withdrawn or stays offered, and which messages and questions appeared. Pairs that were
+ * installed before are replaced, with or without a question, or kept when the question is declined.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
     test::ScriptedDialogs dialogs;
     test::FakeRegistry registry;
     std::unique_ptr<MainWindow> window;
+
+    // Both files of the pair `name` lie in `gameFolder` just as they were built in the author's folder.
+    void expectInstalledAsBuilt(const fs::path& gameFolder, const std::string& name) {
+        for (const char* ending : {".common.ovl", ".unique.ovl"}) {
+            const fs::path file = fs::path(name) / (name + ending);
+            // Two missing files would compare equal, so the built one has to be there.
+            ASSERT_TRUE(fs::exists(game.author() / file)) << file.string();
+            EXPECT_EQ(test::fileContent(gameFolder / file), test::fileContent(game.author() / file)) << file.string();
+        }
+    }
 
     // With 'Ueberschreiben 0' an existing target folder leads to a question before overwriting.
     void SetUp() override {
@@ -53,10 +64,8 @@
     EXPECT_TRUE(window->enabled(Command::InstallCarPair));
     EXPECT_TRUE(window->installCarPair());
     EXPECT_FALSE(window->enabled(Command::InstallCarPair));
-    EXPECT_EQ(test::fileContent(game.ridesFolder() / "CTR_Blitz" / "CTR_Blitz.common.ovl"),
-              test::fileContent(game.author() / "CTR_Blitz" / "CTR_Blitz.common.ovl"));
-    EXPECT_EQ(test::fileContent(game.carsFolder() / "CTR_Zug" / "CTR_Zug.unique.ovl"),
-              test::fileContent(game.author() / "CTR_Zug" / "CTR_Zug.unique.ovl"));
+    expectInstalledAsBuilt(game.ridesFolder(), "CTR_Blitz");
+    expectInstalledAsBuilt(game.carsFolder(), "CTR_Zug");
     // With no existing targets, both installs run without a question or message.
     EXPECT_TRUE(dialogs.log.empty());
 }
@@ -67,6 +76,13 @@
     EXPECT_FALSE(window->installRidePair());  // the script answers No
     EXPECT_EQ(dialogs.questions().size(), 1u);
     EXPECT_TRUE(window->enabled(Command::InstallRidePair));
+    EXPECT_TRUE(fs::is_empty(game.ridesFolder() / "CTR_Blitz"));
+
+    // The next try asks again, and Yes installs the pair.
+    dialogs.yesNoAnswers.push_back(true);
+    EXPECT_TRUE(window->installRidePair());
+    EXPECT_EQ(dialogs.questions().size(), 2u);
+    expectInstalledAsBuilt(game.ridesFolder(), "CTR_Blitz");
 
     // With one of the car's built files missing, the copy fails with message "733" naming CTR_Zug.
     fs::remove(game.author() / "CTR_Zug" / "CTR_Zug.unique.ovl");
@@ -76,6 +92,53 @@
     // The common file was not copied either, so the failed install leaves no part of the pair in
     // the game folder.
     EXPECT_FALSE(fs::exists(game.carsFolder() / "CTR_Zug" / "CTR_Zug.common.ovl"));
+
+    // With the pair complete again the next try succeeds. The Yes is for a target folder that the
+    // failed try may have left.
+    game.makeCarFolder(game.author(), "CTR_Zug");
+    dialogs.yesNoAnswers.push_back(true);
+    EXPECT_TRUE(window->installCarPair());
+    expectInstalledAsBuilt(game.carsFolder(), "CTR_Zug");
+}
+
+TEST_F(MainWindowInstall, YesReplacesThePairsInstalledBefore) {
+    game.makeRideFolder(game.ridesFolder(), "CTR_Blitz", "old");
+    game.makeCarFolder(game.carsFolder(), "CTR_Zug", "old");
+    dialogs.yesNoAnswers = {true, true};
+    EXPECT_TRUE(window->installRidePair());
+    EXPECT_TRUE(window->installCarPair());
+    expectInstalledAsBuilt(game.ridesFolder(), "CTR_Blitz");
+    expectInstalledAsBuilt(game.carsFolder(), "CTR_Zug");
+    EXPECT_FALSE(window->enabled(Command::InstallRidePair));
+    EXPECT_FALSE(window->enabled(Command::InstallCarPair));
+    // One question for each pair and no message.
+    EXPECT_EQ(dialogs.questions().size(), 2u);
+    EXPECT_EQ(dialogs.log.size(), 2u);
+}
+
+TEST_F(MainWindowInstall, NoKeepsThePairsInstalledBefore) {
+    // The common files carry the mark that tells the installed pairs from the built ones.
+    const fs::path ride = game.makeRideFolder(game.ridesFolder(), "CTR_Blitz", "old") / "CTR_Blitz.common.ovl";
+    const fs::path car = game.makeCarFolder(game.carsFolder(), "CTR_Zug", "old") / "CTR_Zug.common.ovl";
+    const std::string rideBefore = test::fileContent(ride);
+    const std::string carBefore = test::fileContent(car);
+    EXPECT_FALSE(window->installRidePair());
+    EXPECT_FALSE(window->installCarPair());
+    EXPECT_EQ(test::fileContent(ride), rideBefore);
+    EXPECT_EQ(test::fileContent(car), carBefore);
+    EXPECT_TRUE(window->enabled(Command::InstallRidePair));
+    EXPECT_TRUE(window->enabled(Command::InstallCarPair));
+}
+
+TEST_F(MainWindowInstall, OverwritingWithoutPromptReplacesThePairsUnasked) {
+    game.makeRideFolder(game.ridesFolder(), "CTR_Blitz", "old");
+    game.makeCarFolder(game.carsFolder(), "CTR_Zug", "old");
+    window->state().settings.OverwriteWithoutPrompt = true;
+    EXPECT_TRUE(window->installRidePair());
+    EXPECT_TRUE(window->installCarPair());
+    expectInstalledAsBuilt(game.ridesFolder(), "CTR_Blitz");
+    expectInstalledAsBuilt(game.carsFolder(), "CTR_Zug");
+    EXPECT_TRUE(dialogs.log.empty());
 }
 
 TEST_F(MainWindowInstall, AFolderThatCannotBeMadeWithdrawsTheButton) {
@@ -90,6 +153,13 @@
     // button.
     EXPECT_FALSE(window->enabled(Command::InstallRidePair));
     EXPECT_EQ(dialogs.messages(), std::vector<std::string>{message("717", Language::German, {std::to_string(missing)})});
+
+    // The car's button stays until its own install fails in the same way.
+    EXPECT_TRUE(window->enabled(Command::InstallCarPair));
+    EXPECT_FALSE(window->installCarPair());
+    EXPECT_FALSE(window->enabled(Command::InstallCarPair));
+    EXPECT_EQ(dialogs.messages().size(), 2u);
+    EXPECT_FALSE(fs::exists(game.root() / "Elsewhere"));
 }
 
 }  // namespace
